The `quarlo enviar` tests should cover files named the way people name them. The terminal test joins the binary and its arguments into a shell command as they stand, so a path with a space, an apostrophe or a `$` would reach `quarlo` split or altered. Please cover documents whose names hold spaces, apostrophes, accents and shell characters: sent, reported under the exact path given, and named on stderr when they are bad. Cover an output folder with such a name as well, and let the terminal run work with these paths, because users' folders look like that.

The terminal test builds its command by starting from `QUARLO_CLI_BINARY` and appending a space and the raw argument for each entry of `args`. The result is handed to a shell by `script -c`. An argument is therefore safe only while it contains nothing that the shell interprets. Today the files are called `b0.xml` to `b19.xml`, so the names are harmless, but the code around them works only by that choice.

The directory part of each path is not chosen by the test at all. It comes from `dir_`, and the binary's path comes from the build. If either has a space in it, the terminal test fails for a reason that has nothing to do with the progress line. That is a weakness even before I think about document names.

Take a document saved as `boleta 'copia' 1.xml` under `/tmp/x/docs`. With the present join, the shell sees an unquoted space after `boleta`, so `quarlo` receives three words: `/tmp/x/docs/boleta`, `copia` and `1.xml`. None of them is the file. A name such as `boleta $3 & más; 3.xml` is worse, because `$3` expands to nothing, `&` puts the command in the background, and `más` is then run as a command of its own.

If each word is quoted, the same first name becomes one single-quoted word in which each apostrophe is written as a closed quote, an escaped quote and a reopened quote. The shell puts it back together as `/tmp/x/docs/boleta 'copia' 1.xml`, and `quarlo` gets one argument. For a plain path such as `/tmp/x/docs/b0.xml`, quoting changes nothing in what the program receives.

The file already has `Quoted` for this job, so I reuse it on the binary and on each argument. Double quotes would be the obvious alternative, but `$` keeps its meaning inside them, so they would need a second set of escapes. Renaming the files to avoid the trouble is what the test does now, and it hides exactly the case I want to see. Building the terminal without a shell would mean replacing `script` with a pseudo-terminal of our own, which is far more code than this need justifies.

The quoting is nested. The command string is read by the shell that `script` starts, and before that the whole line is read by the shell that `std::system` starts. Each level needs its own pass of `Quoted`, and an apostrophe in a name is the character most likely to go wrong there. I want the comment at the join to say so, because a reader could otherwise take one of the two passes for a duplicate.

Because so much rests on `Quoted`, I check it directly as well. The new case prints a word with `printf %s` through one shell, and then through an `sh -c` inside that shell, and compares the resulting file with the word. If quoting breaks, this small test fails and points at the helper. Otherwise the only sign would be a terminal run with the wrong exit status and a confusing transcript.

The other runs go through `CliTest::Quarlo`, which starts the binary with `posix_spawn` and an argument vector. No shell is involved there, so names with spaces arrive intact without any change to the fixture. What remains to be pinned down is the program's side: that it opens the file, and that it repeats the path exactly in the `archivo` field and on stderr. A script that matches records to files depends on that equality.

For the names I add one helper, `EverydayName`, which takes a stem and a number and rotates through four forms. For the stem `boleta`, the numbers 0 to 3 give `boleta 0.xml`, `boleta 'copia' 1.xml`, `boleta año (2).xml` and `boleta $3 & más; 3.xml`. The number is in every form, so two files of the same stem never overwrite each other. One shared helper also means that the terminal run and the record checks are exercised with the same kinds of names.

The new folder case sends eight boletas and four facturas, which makes twelve sendable files. After them come four text files that are not XML, four paths that do not exist and one directory, which makes nine local errors. With twenty-one arguments I expect twenty-one records in the order given, exit status 4 and the summary `12 enviados, 0 rechazados, 9 con errores locales`. The outcome of each kind of bad entry should be the one the program already gives under plain names. Only the names are new.

I check the position of each record as well as the totals. A total of twelve could hide a file reported under its neighbour's path, so the loop compares `archivo` with the argument at the same index and `clase` with the kind of document saved there. For the bad entries it also looks for the path followed by a colon and a space on stderr. Finally the sandbox is asked about boleta 8 and factura 4, the last folios that autofoliado should assign from ranges starting at 1.

The output folder is a path of a different sort, because the program writes there instead of reading. The stamped boleta test already passes `--carpeta-salida` and reads files back from that folder, so giving the folder a name with spaces and an `ñ` covers that case without another run. The file it sends gets a space too, and its record must name that path. The base name built from the RUT, type and folio stays as it is, since the program chooses it.

I leave the double quote and the backslash out of the names. They would test how the JSON writer escapes strings, which is a separate matter from quoting for a shell, and I have no existing check that establishes that behaviour. Accented letters are a smaller step, since the program probably already writes Spanish text in its descriptions, and the source file itself is UTF-8.

The terminal test keeps its twenty files, so its checks on the count and the summary still mean the same. The piped run uses the same `args` and must show no `/s` in stderr. None of the new document names begins with an `s`, so a file name could not trigger that check by accident. Both runs now prove their original point with names that users really have.

@@ -35,6 +35,23 @@
     std::filesystem::create_directories(path.parent_path());
     checks::WriteFile(path, Bytes(text.begin(), text.end()));
     return path.string();
+  }
+
+  // A file name as people give them rather than as programs do. The four forms take turns with i
+  // and hold what a shell or a careless join would trip over: spaces, apostrophes, an accent with
+  // parentheses, and `$`, `&` and `;`. The number keeps the names of one stem apart.
+  static std::string EverydayName(const std::string& stem, int i) {
+    const std::string number = std::to_string(i);
+    switch (i % 4) {
+      case 0:
+        return stem + " " + number + ".xml";
+      case 1:
+        return stem + " 'copia' " + number + ".xml";
+      case 2:
+        return stem + " año (" + number + ").xml";
+      default:
+        return stem + " $" + number + " & más; " + number + ".xml";
+    }
   }
 
   // The options are taken by value and the files are appended after them, so the files become
@@ -168,6 +185,57 @@
   // The API key reached the child only through its environment and must not be echoed into the
   // records.
   EXPECT_EQ(run.out.find(kApiKey), std::string::npos);
+}
+
+// Twelve sendable documents and nine bad entries, all under everyday names. The outcomes are those
+// of plain names; what matters here is that each path is opened and repeated exactly as given.
+TEST_F(Enviar, FilesNamedWithSpacesQuotesAndAccentsAreSentAndNamedAsGiven) {
+  SubirCaf(kEmisor, 33, 1, 20);
+  SubirCaf(kEmisorBoletas, 39, 1, 20);
+  std::vector<std::string> files;
+  for (int i = 0; i < 8; ++i) files.push_back(Save(EverydayName("boleta", i), *Boleta()));
+  for (int i = 0; i < 4; ++i) files.push_back(Save(EverydayName("factura", i), *Factura()));
+  const std::size_t sendable = files.size();
+  // The bad entries: four files that are not XML, four paths that do not exist and a directory.
+  for (int i = 0; i < 4; ++i)
+    files.push_back(SaveText(EverydayName("nota", i), "esto no es XML, es una nota\n"));
+  for (int i = 0; i < 4; ++i)
+    files.push_back((dir_.path() / "docs" / EverydayName("perdida", i)).string());
+  const auto folder = dir_.path() / "docs" / "ventas de mañana";
+  std::filesystem::create_directories(folder);
+  files.push_back(folder.string());
+  ASSERT_EQ(files.size(), 21u);
+
+  const CliRun run = Quarlo(Args(WithResolution({"--json", "enviar", "--autofoliado"}), files));
+  EXPECT_EQ(run.status, 4) << run.err;
+  const auto records = JsonLines(run.out);
+  ASSERT_EQ(records.size(), files.size()) << run.err;
+  EXPECT_EQ(CountOk(records), 12) << run.err;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& record = records[i];
+    ExpectCommonFields(record);
+    EXPECT_EQ(record["archivo"], files[i]) << "the path exactly as it was given";
+    if (i < sendable) {
+      // The first eight files are boletas and the next four facturas.
+      const std::string clase = i < 8 ? "boleta" : "dte";
+      EXPECT_TRUE(record["ok"] == true) << record.dump();
+      EXPECT_EQ(record["clase"], clase) << record.dump();
+    } else {
+      EXPECT_EQ(record["fallo"], NombreFallo(TipoFallo::ErrorLocal)) << record.dump();
+      EXPECT_NE(run.err.find(files[i] + ": "), std::string::npos) << files[i] << "\n" << run.err;
+    }
+  }
+  EXPECT_NE(run.err.find("12 enviados, 0 rechazados, 9 con errores locales"), std::string::npos)
+      << run.err;
+
+  // The last folio of each type reached the service.
+  for (const auto& [rut, tipo, folio] :
+       {std::tuple{kEmisorBoletas, "39", "8"}, std::tuple{kEmisor, "33", "4"}}) {
+    const auto estado =
+        servicio_.EstadoFiscal(integration::kAmbiente, Variant(std::string("E")), rut, tipo, folio);
+    EXPECT_EQ(estado->ResultadoServicio->Fallo, TipoFallo::Ninguno)
+        << tipo << " " << folio << ": " << estado->ResultadoServicio->Descripcion;
+  }
 }
 
 // The CAF covers folios 1 to 10 of type 33. The resolution comes from environment variables rather
@@ -274,8 +342,9 @@
   const std::string ted =
       TimbrarBoleta(*boleta, ArchivoCaf::DesdeBytes(Bytes(caf.xml.begin(), caf.xml.end())),
                     BindingDateTime::FromDateTime(hoy_ - std::chrono::minutes(2)));
-  const std::string stamped = Save("boleta_timbrada.xml", *boleta);
-  const auto out = dir_.path() / "salida";
+  const std::string stamped = Save("boleta timbrada.xml", *boleta);
+  // The folder the CLI writes to has an everyday name too, with spaces and an ñ.
+  const auto out = dir_.path() / "salida de mañana";
   // --carpeta-salida sets where the CLI writes what it keeps for each document. --pdf417 grafico
   // also asks for the barcode as an image.
   const CliRun own = Quarlo(WithResolution(
@@ -284,6 +353,7 @@
   const auto stampedRecords = JsonLines(own.out);
   ASSERT_EQ(stampedRecords.size(), 1u);
   EXPECT_EQ(stampedRecords[0]["folio"], "4");
+  EXPECT_EQ(stampedRecords[0]["archivo"], stamped);
   // Files in the output folder are named rut_tipo_folio. Here that is the boleta issuer, type 39,
   // folio 4.
   const std::string base = (out / (kEmisorBoletas + "_39_4")).string();
@@ -310,19 +380,38 @@
   return quoted + "'";
 }
 
+// The terminal test below takes everyday names through two shells, one inside the other, so Quoted
+// is checked on its own first: through one shell, and quoted again through a second.
+TEST_F(Enviar, AQuotedWordComesOutOfNestedShellsAsItWentIn) {
+  const auto target = dir_.path() / "palabra.txt";
+  for (int i = 0; i < 4; ++i) {
+    const std::string word = EverydayName("boleta", i);
+    const std::string print = "printf %s " + Quoted(word);
+    const std::string redirect = " >" + Quoted(target.string());
+    for (const std::string& shell : {print + redirect, "sh -c " + Quoted(print) + redirect}) {
+      const int status = std::system(shell.c_str());
+      ASSERT_TRUE(WIFEXITED(status)) << shell;
+      ASSERT_EQ(WEXITSTATUS(status), 0) << shell;
+      EXPECT_EQ(checks::ReadFile(target), word) << shell;
+    }
+  }
+}
+
 // The same twenty boletas are sent twice. The first run goes through `script`, which gives quarlo
 // a terminal; the second goes through Run, which gives it files. Only the first run may show
 // progress.
 TEST_F(Enviar, TheProgressLineShowsOnATerminalAndNeverInAPipe) {
   SubirCaf(kEmisorBoletas, 39, 1, 50);
   std::vector<std::string> files;
-  for (int i = 0; i < 20; ++i) files.push_back(Save("b" + std::to_string(i) + ".xml", *Boleta()));
+  // Everyday names, so that spaces, apostrophes and `$` have to survive the shells as well.
+  for (int i = 0; i < 20; ++i) files.push_back(Save(EverydayName("boleta", i), *Boleta()));
   const auto args = Args(WithResolution({"enviar", "--autofoliado"}), files);
 
-  std::string command = QUARLO_CLI_BINARY;
-  // The arguments are joined with single spaces into one command string, which `script -c` hands
-  // to a shell.
-  for (const std::string& arg : args) command += " " + arg;
+  std::string command = Quoted(QUARLO_CLI_BINARY);
+  // The words are quoted one by one and joined with single spaces into the command string that
+  // `script -c` hands to a shell. The whole string is quoted once more below, for the shell that
+  // std::system starts.
+  for (const std::string& arg : args) command += " " + Quoted(arg);
   const auto transcript = dir_.path() / "terminal.txt";
   // The sandbox's URI and key are set as shell variables in front of `script`. -q silences
   // script's own messages, -e makes it return the child's status, and -c runs the command.
